While Scrivelle is idle, its tray tip says just that it is idle. The pen the next drawing will start with (colour, line width, right-button figure and arrow heads) can be learned only from the check marks in the menu. Please add an option, off by default, that puts the pen into the idle tip. Users turn it on by storing 1 under `Tip_Shows_Pen` in Scrivelle's own settings section. The tip should be right after start-up, after a pen choice from the menu, and when drawing ends. Without the option, the tips must stay as they are.

The idle tip today is one fixed text. When `MainAction` leaves drawing, it calls `ChangeTray` with the idle icon and `kTipIdle`, whatever the pen looks like at that moment. The menu handlers for width, colour and secondary tool change `m_pen`, and the width handler also tells the canvas, but none of them touches the tray. So the tray cannot say which pen is about to be used, although the program knows it.

That matters because starting to draw freezes the screen. Someone who wants a thin line and gets a thick one notices only once the surface is up. Opening the menu and its submenus to read check marks is the present way to find out beforehand, and a tip under the pointer is much cheaper for that.

I make this an option rather than new behaviour for everyone. The short tip is what users have now, and other code or tests may well compare it exactly. `Tip_Shows_Pen` is read with a default of 0, and only a value that `WholeOr` turns into 1 switches it on. A missing key, an empty text, "yes" and "2" all leave it off. "1.2" counts as on, because the number reader rounds to a whole number, and I see no reason to be stricter here.

The tip describes the pen only while the program is idle. During drawing, the surface's keys can also change colour and width, and they work on the pen state without passing through these menu handlers. A drawing tip with pen details would therefore go stale after such a key. When drawing ends, `MainAction` runs again and builds the idle tip from the pen as it is then, so changes made by key are picked up without the surface knowing about the tray.

The class declaration should stay as it is, so I cannot add a member for the option or a private method for the refresh. Free functions in the unnamed namespace do the job, taking the tray icon, the settings store and the pen as parameters. The option is read whenever an idle tip is needed. That fits the store, whose declared contract is that nothing is cached, and it has a useful side effect: a changed option takes effect at the next pen choice or the next end of drawing, without a restart.

For the refresh I use `TrayIcon::ChangeTip` rather than `ChangeTray`. The icon does not change when the pen does, so there is no need to ask the platform for its handle again. In `MainAction` the icon really does change together with the tip, so `ChangeTray` stays there and merely receives a computed text.

The refresh first returns if `IsDrawing` is set or the icon has not been added. It then builds the wanted tip and compares it with the one in the tray record, and it calls `ChangeTip` only if the two differ. With the option off, the wanted tip is `kTipIdle`, which is already there, so a menu choice sends no extra tray request. If someone turns the option off while the program runs, the same comparison finds a difference at the next pen choice and puts the short tip back.

Take the option stored as "1", with width 4, the rectangle and no arrow heads, and suppose the user picks width 2 from the menu while idle. Under the present lines the pen and the canvas get width 2 and the tip stays "Scrivelle - Idle". Under the new lines the same two calls happen first, and then the tip becomes "Scrivelle - Idle: " followed by the colour's name and ", width 2, rectangle". Picking width 2 again leaves the tip alone, because the text is equal.

Now take the same option and a user who starts drawing, presses a key that sets width 6, and then ends drawing. At present `MainAction` restores `kTipIdle`. With the new lines it restores the idle icon with a tip that contains "width 6". A width chosen from the menu during drawing behaves the same way: the refresh returns at once because `IsDrawing` is true, and the new width appears when drawing ends.

Start-up needs a step of its own. The icon is added before `AfterTrayIcon` loads the stored colour, width and tool, so the first picture cannot describe the pen yet. I therefore refresh the tip once at the end of `AfterTrayIcon`, when all three values are in place. With the option on, this means one tray change right after the icon appears. With it off, nothing is sent.

Arrow heads are the odd case. `mnuArrowHead_Click` is defined inline in the class and only toggles the check marks, so I refresh in the handler that the constructor gives the menu, directly after that call. A direct call to `mnuArrowHead_Click` from elsewhere would not update the tip. The menu is the user's way to this toggle, so I accept that, and a test of this case should go through the menu item's click.

The length needs care, since the tray record holds at most 63 characters of tip. "Scrivelle - Idle" takes 16, and the colon, width, "rectangle" and "arrows" with their separators take another 30. That leaves 17 for the colour name, which should be plenty for names that fit a menu picture, though the table still has to be checked. I write "arrows" rather than "arrow heads" to keep that room. `ColorRowOf` can return `nullptr` for an index without a colour, and in that case the tip simply leaves the name out.

The comment above `ScrivelleSpec` says that `SaveSettings` writes back what `AfterTrayIcon` read. Once start-up also reads the option, that is no longer true, because the program never writes `Tip_Shows_Pen`. I narrow the sentence to the pen settings and mention the tip. Leaving the key unwritten also means that closing the program creates no new entry for people who never asked for one.

Tests should first pin down the default: with no stored key, start-up, each pen choice and the end of drawing yield the same tray requests as now. With "1" stored, they should check the tip after start-up, after each of the four kinds of menu choice, and after drawing ends with a pen changed by key. Two more cases deserve a check: a menu choice during drawing must leave the drawing tip alone, and switching the option off at run time must bring back the short tip at the next choice.

@@ -1,5 +1,7 @@
 // Scrivelle's start-up, main action, menu handlers, colour watch and close, as ordered platform requests.
 #include "drawboard/core/Scrivelle.h"
+
+#include <string>
 
 #include "drawboard/core/ScrivelleMenu.h"
 #include "drawboard/core/ScrivelleSettings.h"
@@ -9,12 +11,63 @@
 namespace orv {
 namespace {
 
+// The option that puts the pen into the idle tip. Users set it in the store; the program only reads
+// it.
+constexpr const char* kTipShowsPenKey = "Tip_Shows_Pen";
+
+// Only a value that reads as 1 turns the option on; a missing key or text that is no number leaves
+// it off. Asked anew each time, so a changed option needs no restart.
+bool TipShowsPen(SettingsStore& settings) {
+  return WholeOr(settings.ReadSetting(kScrivelleSection, kTipShowsPenKey, 0), 0) == 1;
+}
+
+const char* ToolWord(SecondaryTool tool) {
+  return tool == SecondaryTool::Circle ? "circle" : "rectangle";
+}
+
+// The pen as the next drawing starts with it: colour name, width, the right button's figure and,
+// when they are on, the arrow heads. The tray keeps 63 characters of a tip, so the words are short.
+std::string PenSummary(const PenState& pen) {
+  std::string text;
+  // An index without a colour has no row, and the summary then begins with the width.
+  if (const ColorRow* row = ColorRowOf(pen.ColorIndex())) {
+    text += row->drawnName;
+    text += ", ";
+  }
+  text += "width ";
+  text += ToDecimalText(pen.Width());
+  text += ", ";
+  text += ToolWord(pen.Tool());
+  if (pen.ArrowHeads()) text += ", arrows";
+  return text;
+}
+
+// The tip for the idle state: the plain one, followed by the pen when the option is on.
+std::string IdleTip(SettingsStore& settings, const PenState& pen) {
+  std::string tip = kTipIdle;
+  if (TipShowsPen(settings)) {
+    tip += ": ";
+    tip += PenSummary(pen);
+  }
+  return tip;
+}
+
+// Brings the idle tip up to date after a change of the pen. While drawing, the tip stays as it is:
+// the surface's keys change the pen too, and MainAction makes a new idle tip when drawing ends.
+void RefreshIdleTip(TrayIcon& tray, SettingsStore& settings, const PenState& pen) {
+  if (pen.IsDrawing || !tray.Added()) return;
+  const std::string tip = IdleTip(settings, pen);
+  // Nothing is sent for an unchanged tip, which is always so while the option stays off.
+  if (tray.Data().Tip() == tip) return;
+  tray.ChangeTip(tip);
+}
+
 // Runs the drawing tool on top of the tray frame, which calls the overridden steps in its own
 // order. The constructor builds the menu; BeforeTrayIcon records the menu colours; AfterTrayIcon
 // makes the pictures from them and loads the stored pen settings. From then on MainAction switches
-// between idle and drawing, the menu handlers change the pen state, and OtherMessage closes the
-// program when the recorded colours no longer hold. SaveSettings writes back what AfterTrayIcon
-// read.
+// between idle and drawing, the menu handlers change the pen state and refresh the idle tip, and
+// OtherMessage closes the program when the recorded colours no longer hold. SaveSettings writes
+// back the pen settings that AfterTrayIcon read.
 TrayToolSpec ScrivelleSpec() {
   TrayToolSpec spec;
   spec.section = kScrivelleSection;
@@ -43,7 +96,11 @@
   handlers.mnuDraw_Click = [this] { mnuDraw_Click(); };
   handlers.mnuWIdth_Click = [this](int i) { mnuWIdth_Click(i); };
   handlers.mnuColor_Click = [this](int i) { mnuColor_Click(i); };
-  handlers.mnuArrowHead_Click = [this] { mnuArrowHead_Click(); };
+  // The toggle itself knows only the pen, so the tip is refreshed here.
+  handlers.mnuArrowHead_Click = [this] {
+    mnuArrowHead_Click();
+    RefreshIdleTip(Tray(), Settings(), m_pen);
+  };
   handlers.mnuRightMouse_Click = [this](int i) { mnuRightMouse_Click(i); };
   MenuItem popup = BuildScrivellePopup(handlers);
   // The common items go behind the pop-up's own, which keeps Line Width and Line Color at
@@ -92,6 +149,9 @@
   m_pen.SetWidth(width);
   m_platform.SetPenWidth(width);
   m_pen.SetSecondaryTool(ToolFromSetting(Settings().ReadSetting(kScrivelleSection, "Secondary_Tool", 1)));
+
+  // The icon went up with the plain tip, because the pen was not loaded yet.
+  RefreshIdleTip(Tray(), Settings(), m_pen);
 }
 
 void Scrivelle::AfterHelp() {
@@ -113,7 +173,8 @@
     SetDrawCaption(kCaptionEraseScreen);
     m_pen.IsDrawing = true;
   } else {
-    ChangeTray({m_platform.IconHandle(ScrivelleIcon::Idle), kTipIdle});
+    // Made from the pen as it is now, since the keys may have changed it during the drawing.
+    ChangeTray({m_platform.IconHandle(ScrivelleIcon::Idle), IdleTip(Settings(), m_pen)});
     m_platform.HideSurface();
     SetDrawCaption(kCaptionStartDrawing);
     m_surface.ResetVars();
@@ -153,12 +214,17 @@
   // The canvas keeps a pen width of its own and must be told of the change, whereas the colour is
   // passed along with each figure drawn.
   m_platform.SetPenWidth(index);
-}
-
-void Scrivelle::mnuColor_Click(int index) { m_pen.SetColor(index); }
+  RefreshIdleTip(Tray(), Settings(), m_pen);
+}
+
+void Scrivelle::mnuColor_Click(int index) {
+  m_pen.SetColor(index);
+  RefreshIdleTip(Tray(), Settings(), m_pen);
+}
 
 void Scrivelle::mnuRightMouse_Click(int index) {
   m_pen.SetSecondaryTool(index == 2 ? SecondaryTool::Circle : SecondaryTool::Rectangle);
+  RefreshIdleTip(Tray(), Settings(), m_pen);
 }
 
 void Scrivelle::mnuHelp_Click() {
